Filling a message stops at the first argument that cannot be used. Someone with a refused recipient address, a missing attachment and a missing inline image learns about them one run at a time, which is tedious with long recipient lists.

While the message is filled, a single run should report each unusable argument: charset, sender, recipients, subject, text and HTML bodies, attachments and inline images. It should still fail with one InputError, its messages in today's checking order, separated by "; ". A lone problem keeps today's wording, and valid input fills the message as before.

FillMessage works through the options in a fixed order: charset, sender, recipients, subject, priority, bodies, then attachments and inline images. Each step that finds something unusable throws InputError, and nothing between the throw and the caller catches it. The first bad argument therefore hides all the later ones. That happens inside the loops too: a refused address in AddRecipients ends the loop, and so does a missing path in AddFiles.

The checks are nearly independent of one another. Whether an attachment exists has nothing to do with whether the library accepts a recipient, and one recipient says nothing about the next. So there is no technical reason to stop early, and somebody who assembles a long command line from a script pays for it with one extra run per mistake.

Take a command line with a recipient `bob@` that the library refuses, an attachment `report.pdf` that does not exist and an inline image `logo.png` that does not exist either. Today the InputError text is `the --to address "bob@" is not accepted`, and the two files are not mentioned. With the new behaviour the text is `the --to address "bob@" is not accepted; attachment not found: "report.pdf"; inline image not found: "logo.png"`. If only `report.pdf` is missing, both versions give `attachment not found: "report.pdf"`, because the separator goes in only when an earlier message has been kept.

I want the checks to keep throwing, and a small collector to sit around them. The alternative is to replace each throw with a call that records the text. That would miss part of the problem, because InterfaceText itself throws InputError when an argument is not valid UTF-8, and it is called in all of these steps. Recording by hand would need a try block around those calls anyway. Catching InputError around a whole step handles both sources in one place and leaves the existing message texts untouched.

The collector is a local class, Problems, with three operations. Collect runs one step and keeps the message if the step throws InputError. CollectEach does the same for every item of a container, so a bad item does not stop the items after it. ThrowIfAny throws a single InputError with the joined text, or does nothing when the text is empty. Because CollectEach takes the former loop body as a lambda, the bodies of the recipient, attachment and inline image loops stay as they are.

The size of a step decides how much gets reported. For recipients and inline images, one step is one command-line argument. If both the address and the display name of one recipient are invalid UTF-8, the address conversion throws first and that recipient produces one message. I think this is right: the message already points at the argument to fix, and two complaints about the same mailbox would add little.

The bodies need one structural change. SetBodies handles the text body and then the HTML body, so wrapping it as a single step would let a bad text body hide a bad HTML body. I split it into SetTextBody and SetHtmlBody, each collected on its own. The choice between a file and inline text stays the same in both halves, and htmlKind moves to the HTML half, where it is used.

Only InputError is caught. Any other exception, such as std::bad_alloc, still leaves FillMessage at once, which is what I want, since it says nothing about the user's arguments and continuing would make no sense. The type that callers see is unchanged as well: the header promises InputError for refused addresses and files and for unreadable body files, and main calls FillMessage as a plain statement, so it needs no adjustment.

One consequence is that the library now receives more calls after a failure. Attachments are added and body files are loaded even though the sender has already been refused. The message could be partly filled at the time of the throw before, so that is nothing new for a caller, and ThrowIfAny runs at the end of FillMessage, so a message with a rejected argument never comes back as if it were complete. The cost is some wasted file reading on a run that fails anyway.

For valid input, the sequence of calls on the message must not move. An HTML body loaded with embedded images may well interact with the inline images added afterwards, so I keep the bodies before the files and the rest of the order as it stands. The same order also fixes the order of the joined messages, so the problem reported today always comes first in the new text.

For the separator I considered a newline, which reads better when there are many problems. However, main prints the text of the error, probably behind a prefix on a single line, and continuation lines without that prefix would look odd to anyone filtering standard error. A semicolon and a space keep the report on one line, and since addresses and paths are quoted in these messages, the boundaries remain easy to see.

A test should pass several bad arguments of different kinds and compare the whole text, order included. It should also use two missing attachments with a valid one between them, to show that the loop continues, and an unreadable text body together with an unreadable HTML body, to cover the split. A single bad argument should give exactly today's text without a separator, and a fully valid set of options should not throw and should leave the same recipients, bodies and files in the message as before.

@@ -37,6 +37,41 @@
     return "\"" + text + "\"";
 }
 
+// The arguments that cannot be used, gathered so that one run names them all.
+class Problems {
+public:
+    // Runs step; when it throws InputError, keeps the message and goes on.
+    template <typename Step>
+    void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const InputError& error) {
+            if (!text.empty())
+                text += "; ";
+            text += error.what();
+        }
+    }
+
+    // As Collect, for each item in turn.
+    template <typename Items, typename Step>
+    void CollectEach(const Items& items, const Step& step)
+    {
+        for (const auto& item : items)
+            Collect([&] { step(item); });
+    }
+
+    // Throws one InputError with the kept messages, in the order found.
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw InputError(text);
+    }
+
+private:
+    std::string text;
+};
+
 void SetSender(IMimeMessage& message, const Mailbox& from)
 {
     const WText address = InterfaceText(from.address, "--from");
@@ -45,9 +80,10 @@
         throw InputError("the sender address " + Quoted(from.address) + " is not accepted");
 }
 
-void AddRecipients(IMimeMessage& message, const std::vector<Recipient>& recipients)
+void AddRecipients(IMimeMessage& message, const std::vector<Recipient>& recipients,
+                   Problems& problems)
 {
-    for (const Recipient& recipient : recipients) {
+    problems.CollectEach(recipients, [&](const Recipient& recipient) {
         const RecipientOperation& operation =
             kRecipientOperations[static_cast<int>(recipient.kind)];
         const WText address = InterfaceText(recipient.mailbox.address, operation.option);
@@ -55,7 +91,7 @@
         if ((message.*operation.add)(address.c_str(), name.Get()) < 0)
             throw InputError(std::string("the ") + operation.option + " address "
                              + Quoted(recipient.mailbox.address) + " is not accepted");
-    }
+    });
 }
 
 void CheckReadable(const std::string& path, const char* what)
@@ -71,13 +107,17 @@
     message.LoadBodyFromFile(InterfaceText(path, what).c_str(), utf8 ? ansiKind + 1 : ansiKind);
 }
 
-void SetBodies(IMimeMessage& message, const SendOptions& options)
+void SetTextBody(IMimeMessage& message, const SendOptions& options)
 {
     if (!options.textBody.file.empty())
         LoadBody(message, options.textBody.file, kTextFileKind, options.utf8BodyFiles,
                  "text body file");
     else
         message.SetTextBody(InterfaceText(options.textBody.text, "--text").c_str());
+}
+
+void SetHtmlBody(IMimeMessage& message, const SendOptions& options)
+{
     const int htmlKind = options.embedImages ? kEmbeddingHtmlFileKind : kHtmlFileKind;
     if (!options.htmlBody.file.empty())
         LoadBody(message, options.htmlBody.file, htmlKind, options.utf8BodyFiles, "HTML body file");
@@ -85,32 +125,39 @@
         message.SetHtmlBody(InterfaceText(options.htmlBody.text, "--html").c_str());
 }
 
-void AddFiles(IMimeMessage& message, const SendOptions& options)
+void AddFiles(IMimeMessage& message, const SendOptions& options, Problems& problems)
 {
-    for (const std::string& path : options.attachments) {
+    problems.CollectEach(options.attachments, [&](const std::string& path) {
         if (message.AddAttachment(InterfaceText(path, "--attach").c_str()) < 0)
             throw InputError("attachment not found: " + Quoted(path));
-    }
-    for (const InlineImage& image : options.inlineImages) {
+    });
+    problems.CollectEach(options.inlineImages, [&](const InlineImage& image) {
         const WText path = InterfaceText(image.path, "--inline");
         const WText contentId = InterfaceText(image.contentId, "--inline");
         if (message.AddInlineImage(path.c_str(), contentId.c_str()) < 0)
             throw InputError("inline image not found: " + Quoted(image.path));
-    }
+    });
 }
 
 } // namespace
 
 void FillMessage(IMimeMessage& message, const SendOptions& options)
 {
-    if (!options.charset.empty())
-        message.SetCharset(InterfaceText(options.charset, "--charset").c_str());
-    SetSender(message, options.from);
-    AddRecipients(message, options.recipients);
-    message.SetSubject(InterfaceText(options.subject, "--subject").c_str());
+    Problems problems;
+    problems.Collect([&] {
+        if (!options.charset.empty())
+            message.SetCharset(InterfaceText(options.charset, "--charset").c_str());
+    });
+    problems.Collect([&] { SetSender(message, options.from); });
+    AddRecipients(message, options.recipients, problems);
+    problems.Collect([&] {
+        message.SetSubject(InterfaceText(options.subject, "--subject").c_str());
+    });
     message.SetPriority(options.priority);
-    SetBodies(message, options);
-    AddFiles(message, options);
+    problems.Collect([&] { SetTextBody(message, options); });
+    problems.Collect([&] { SetHtmlBody(message, options); });
+    AddFiles(message, options, problems);
+    problems.ThrowIfAny();
 }
 
 } // namespace SmtpSend
